A call of a function-like macro only works when its closing parenthesis is on the same line as its opening one. Effect sources often spread a long argument list over several lines, and such a call fails today as an unterminated call, although it is ordinary C.

A call whose argument list opens on one line and closes on a later one should expand like a one-line call. Line numbers must stay right: text after the call stays on its own line, and errors name the line they belong to. A list interrupted by a directive or by the end of the source stays an error.

The cause is in `Run`. For a line of ordinary text it calls `pp_.Expand(Tokenize(line.text), disabled, 0)`, so `Expand` sees the tokens of one entry of `lines` and nothing after it. When it meets a function-like macro, it looks for the parenthesis that brings `level` back to 0. If the argument list continues on the next line, the loop runs `j` up to `in.size()`, and the code then fails with "unterminated call of macro". The author of the effect has to end each line with a backslash to get a long call through.

Take a source whose line 1 is `#define LERP(a, b) (a + b)`, whose line 2 is `x = LERP(1,` and whose line 3 is `    2) * y;`. At present the run stops at line 2 with "line 2: unterminated call of macro 'LERP'". What I want is an empty first line, then `x = (1 + 2)`, then ` * y;` on the third line.

The decision to read further belongs in `Run`, because only `Run` has the following lines and knows which of them are directives. `Expand` also works on macro bodies and arguments, where there is no next line to fetch. So `Run` collects the tokens of as many lines as the call needs and hands `Expand` one token list, as it does now.

To know whether a line ends inside a call, I need the same view of the tokens that `Expand` has at depth 0. A name counts only if it is in `macros`, is function-like and is followed by a parenthesis, with spaces allowed between them. Everything up to the matching parenthesis then belongs to that call. `EndsInsideCall` follows exactly these rules, and it shares `OpenParen` and `ParenStep` with `Expand`, so that the two cannot come to disagree about where a call starts or ends. Counting every parenthesis on the line would be simpler, but it would also join ordinary code such as a function declaration spread over lines, and that text has to come out as it does now.

The scan has to be resumable. If each further line made it start again from the first token, a call that is never closed in a long source would cost quadratic time. `CallScan` therefore keeps the position and the parenthesis level, and each round looks only at the tokens that have just arrived. The price for ordinary text is one extra macro lookup per identifier, which I accept.

I tokenize each line separately instead of joining the text first. A string literal that lacks its closing quote is a single token up to the end of its line, and on joined text it could swallow the start of the next line. Separate tokenizing also lets me put a distinct `LineBreak` token between the lines, which the later steps can recognise without guessing.

Inside an argument a line break must behave as whitespace. The argument loop in `Expand` therefore stores a single space in its place and remembers the newline text in `breaks`. If the newline itself went into the argument, a parameter used twice in the body would produce two newlines, and an unused one would produce none. Either would shift every later line. With the space, a call of a macro without parameters whose parentheses hold only a line break also looks the same as one with blanks between them.

The newlines go back right after the replacement. In the `LERP` example the second argument is the space for the break, the indentation and then `2`. The replacement `(1 + 2)` lands on line 2, the stored newline follows it, and ` * y;` stays on line 3. Putting all the newlines at the end of the joined text would also keep the line count, but it would move ` * y;` up to line 2, and a later error in that text would name the wrong line.

Lines that already fold a backslash continuation need care. `extraNewlines` holds the physical lines folded into a `Line`, and `Run` writes `1 + line.extraNewlines` newlines after it. The break between two joined lines has to stand for the same number, so both places use `LineEnds`. After joining, `l` points to the last line taken in, so the newlines written at the bottom of the loop must come from `lines[l]` and no longer from the first line.

Error positions need the same attention. `fail` names the line on which the joined text begins, which is right for a problem in the first call but not for one in a later call. Suppose `F` takes two arguments and is defined on line 1, line 2 is `F(1,` and line 3 is `2) F(3`, with nothing after it. At present the error names line 2, because the first call already fails. In the new form the first call succeeds and the second is the unterminated one, so the message should say line 3. `linesPassed` counts the newlines of calls that are already finished, and `Run` adds it to the number when expansion fails. It grows only while `error` is empty, so a failure inside a call's own replacement still names the line where that call opens.

A directive ends the joining. Handling an `#if` or `#define` in the middle of an argument list would mean running directives while a call is half read, and C leaves that case undefined. The call stays open in the token list, and `Expand` reports it as unterminated, as it does today. The end of the source works the same way, because there is no further line to take. The joining also stays within the `lines` of one `Run`, so an included file cannot leave a call open for the file that includes it.

One neighbouring case I leave alone on purpose. A function-like name at the end of a line, with its parenthesis at the start of the next, passes through today as plain text. Turning that into a call would change the output of sources that are accepted now. Joining starts only once the parenthesis is open, and such a line always fails at present, so no source that succeeds today gets different text.

The work budget needs no new rule. The whole span from the name to the closing parenthesis still goes through `Charge(j - i)`, and that span now covers the joined lines as well. The newlines that go back are emitted with `byMacro` set to false, because they come from the source and not from a macro.

The tests should pin down the exact output of the `LERP` source, including the position of ` * y;`. They should also cover a call over three lines with a backslash continuation inside it, a parameter used twice whose argument contains a line break, and two calls where the second opens on the line that closes the first. On the failing side I want a directive inside the list, a call still open at the end of the source, and the line 3 message from the `F` example. The existing callers pass a whole source to `Preprocess`, so all of this can be tested through that function.

@@ -25,7 +25,9 @@
 // Open #if groups within one source; each included file runs with its own stack.
 constexpr std::size_t kMaxConditionalDepth = 256;
 
-enum class TokKind { Ident, Number, String, Space, Punct };
+// LineBreak never comes from Tokenize: it stands between the lines that a macro call spans, and
+// its text is the newlines that end the line before it.
+enum class TokKind { Ident, Number, String, Space, Punct, LineBreak };
 
 struct Tok {
     Tok(TokKind k, std::string t) : kind(k), text(std::move(t)) {}
@@ -183,6 +185,9 @@
     std::size_t producedByMacros = 0;
     // Tokens visited, charged through Charge.
     std::size_t work = 0;
+    // Newlines inside the calls that the current text has already expanded, which is how far
+    // below the first line of that text a failure lies. Reset by the caller of Expand.
+    int linesPassed = 0;
 
     bool Fail(std::string message)
     {
@@ -195,6 +200,51 @@
         work += tokens;
         if (work > kMaxExpansionWork) return Fail("macro expansion too large");
         return true;
+    }
+
+    // Index of the '(' that follows the name at i (spaces allowed), or in.size() if there is none.
+    static std::size_t OpenParen(const std::vector<Tok>& in, std::size_t i)
+    {
+        std::size_t j = i + 1;
+        while (j < in.size() && in[j].kind == TokKind::Space) ++j;
+        return j < in.size() && in[j].text == "(" ? j : in.size();
+    }
+
+    // What a token adds to the parenthesis level.
+    static int ParenStep(const Tok& t)
+    {
+        if (t.kind != TokKind::Punct) return 0;
+        return t.text == "(" ? 1 : t.text == ")" ? -1 : 0;
+    }
+
+    // How far EndsInsideCall has read a token list; level is 0 outside of any call.
+    struct CallScan {
+        std::size_t pos = 0;
+        int level = 0;
+    };
+
+    // Whether source tokens end within the argument list of a macro call, by the rules Expand
+    // uses at depth 0. More tokens may be appended before the next call with the same scan, which
+    // reads only the new ones, so a call over many lines costs linear time.
+    bool EndsInsideCall(const std::vector<Tok>& toks, CallScan& scan) const
+    {
+        while (scan.pos < toks.size()) {
+            const Tok& t = toks[scan.pos];
+            if (scan.level > 0) {
+                scan.level += ParenStep(t);
+                ++scan.pos;
+                continue;
+            }
+            auto it = t.kind == TokKind::Ident ? macros.find(t.text) : macros.end();
+            std::size_t open = it != macros.end() && it->second.function ? OpenParen(toks, scan.pos) : toks.size();
+            if (open < toks.size()) {
+                scan.level = 1;
+                scan.pos = open + 1;
+            } else {
+                ++scan.pos;
+            }
+        }
+        return scan.level > 0;
     }
 
     // Rescans tokens and replaces each macro name not in disabled; the replacement is expanded
@@ -228,34 +278,40 @@
             }
             const Macro& m = it->second;
             std::vector<Tok> replaced;
+            std::string breaks;  // newlines inside the call, put back after its replacement
             if (!m.function) {
                 replaced = Paste(m.body);
             } else {
-                std::size_t j = i + 1;
-                while (j < in.size() && in[j].kind == TokKind::Space) ++j;
-                // A function-like macro's name not followed by '' (spaces allowed) is ordinary
+                std::size_t j = OpenParen(in, i);
+                // A function-like macro's name not followed by '(' (spaces allowed) is ordinary
                 // text.
-                if (j >= in.size() || in[j].text != "(") {
+                if (j >= in.size()) {
                     Emit(out, t, depth > 0);
                     continue;
                 }
                 // Only commas at parenthesis level 1 split arguments, so F(a, (b, c)) has two;
-                // arguments keep their raw tokens, spaces included.
+                // arguments keep their raw tokens, spaces included, and a line break becomes one
+                // space.
                 std::vector<std::vector<Tok>> args(1);
                 int level = 1;
                 ++j;
                 for (; j < in.size(); ++j) {
-                    const std::string& s = in[j].text;
-                    if (in[j].kind == TokKind::Punct && s == "(") ++level;
-                    if (in[j].kind == TokKind::Punct && s == ")" && --level == 0) break;
-                    if (in[j].kind == TokKind::Punct && s == "," && level == 1) {
+                    const Tok& a = in[j];
+                    if (a.kind == TokKind::LineBreak) {
+                        breaks += a.text;
+                        args.back().push_back({TokKind::Space, " "});
+                        continue;
+                    }
+                    level += ParenStep(a);
+                    if (level == 0) break;
+                    if (a.kind == TokKind::Punct && a.text == "," && level == 1) {
                         args.emplace_back();
                         continue;
                     }
-                    args.back().push_back(in[j]);
-                }
-                // The tokens scanned for the call are charged as work even when the call then
-                // fails.
+                    args.back().push_back(a);
+                }
+                // The tokens scanned for the call, those of joined lines included, are charged as
+                // work even when the call then fails.
                 if (!Charge(j - i)) return out;
                 if (j >= in.size()) {
                     Fail("unterminated call of macro '" + t.text + "'");
@@ -280,6 +336,12 @@
             std::vector<Tok> expanded = Expand(replaced, disabled, depth + 1);
             disabled.pop_back();
             for (Tok& e : expanded) Emit(out, std::move(e), true);
+            // The replacement stands on the line where the call opens; the newlines after it keep
+            // the rest of the closing line on a line of its own.
+            if (!breaks.empty() && error.empty()) {
+                linesPassed += static_cast<int>(breaks.size());
+                Emit(out, Tok(TokKind::LineBreak, std::move(breaks)), false);
+            }
         }
         return out;
     }
@@ -677,6 +739,18 @@
 }
 
 
+bool IsDirective(std::string_view line)
+{
+    line = TrimView(line);
+    return !line.empty() && line.front() == '#';
+}
+
+// The newlines that a line takes in the output: its own and those of the lines folded into it.
+std::string LineEnds(const Line& line)
+{
+    return std::string(static_cast<std::size_t>(1 + line.extraNewlines), '\n');
+}
+
 // Runs the directives and expands the lines of one source (the top one or an included file)
 // into out; included files share the macros of the whole run.
 class SourceRun {
@@ -690,13 +764,16 @@
         std::vector<Conditional> stack;
         auto active = [&] { return stack.empty() || stack.back().active; };
 
-        for (const Line& line : lines) {
+        // A macro call that spans lines moves l on to the last line it takes in.
+        for (std::size_t l = 0; l < lines.size(); ++l) {
+            const Line& line = lines[l];
             std::string_view text = TrimView(line.text);
+            int number = line.number;
             auto fail = [&](const std::string& why) {
-                error = "line " + std::to_string(line.number) + ": " + why;
+                error = "line " + std::to_string(number) + ": " + why;
                 return false;
             };
-            if (!text.empty() && text.front() == '#') {
+            if (IsDirective(text)) {
                 std::string_view rest = TrimView(text.substr(1));
                 std::size_t n = 0;
                 while (n < rest.size() && IsIdentChar(rest[n])) ++n;
@@ -770,12 +847,28 @@
                     return fail("unknown directive #" + std::string(directive));
                 }
             } else if (active()) {
+                // A macro call still open at the end of a line takes in the lines after it, up to
+                // the next directive; if it is open even then, Expand reports it. Each line is
+                // tokenized alone, so a string without its closing quote ends with its line.
+                std::vector<Tok> toks = Tokenize(line.text);
+                Preprocessor::CallScan scan;
+                while (pp_.EndsInsideCall(toks, scan) && l + 1 < lines.size() && !IsDirective(lines[l + 1].text)) {
+                    toks.push_back({TokKind::LineBreak, LineEnds(lines[l])});
+                    ++l;
+                    std::vector<Tok> next = Tokenize(lines[l].text);
+                    toks.insert(toks.end(), next.begin(), next.end());
+                }
                 std::vector<std::string> disabled;
-                std::vector<Tok> expanded = pp_.Expand(Tokenize(line.text), disabled, 0);
-                if (!pp_.error.empty()) return fail(pp_.error);
+                pp_.linesPassed = 0;
+                std::vector<Tok> expanded = pp_.Expand(toks, disabled, 0);
+                if (!pp_.error.empty()) {
+                    // Names the line of the call that failed, not the first of the joined lines.
+                    number += pp_.linesPassed;
+                    return fail(pp_.error);
+                }
                 out += Preprocessor::Join(expanded);
             }
-            out.append(static_cast<std::size_t>(1 + line.extraNewlines), '\n');
+            out += LineEnds(lines[l]);
         }
         // Each file must close its own groups before it ends.
         if (!stack.empty()) {
